In the reference evaluator's primitives, the code that turns a comparison into a BoolLit is written out repeatedly. Each of the four orderings, and integer equality, spells out the same conversion through the wide glue. Boolean and location equality each carry their own XOR formula with its own worked example, although both ask whether two words match. A reader has to check every copy to trust the branch-free property. Please give each of these two kinds of comparison a single definition in the file. Results, the "Impossible!" failures and the public functions must stay exactly as they are.

The comparison code here does two jobs. One compares two IntLit buffers through testing::viaWide and wraps the resulting 0/1 word with mkBoolLit. The other decides whether two 32-bit words are equal without branching, and wraps that answer in the same way. Neither job has a name at present, so each use spells it out in full.

The integer job appears five times. The Lt, Le, Gt and Ge cases in ordering differ only in the bigwide function they pass as the template argument, and the IntLit case in equality is the same expression again with bigwide_eq and two downcasts inside it. In that last case the downcasts and the .value accesses push the expression onto a second line, and the one token that matters, bigwide_eq, is easy to miss.

The word job appears twice, in two different shapes. The BoolLit case normalises both payloads with truthWord and computes 1u ^ a ^ b. The Var case takes two cell numbers and computes 1u ^ truthWord(a ^ b). Both are correct, but the first formula is valid only because a and b are already 0 or 1, while the second works for any words. Someone reading both has to work out why they differ, and each needs its own numeric comment to be convincing.

I want two small helpers in an unnamed namespace. compareInts is a template over the wide comparison and takes two IntLit references. wordsEqual takes two std::uint32_t values and uses the general formula, 1u ^ truthWord(a ^ b). The general formula has to be the shared one, because 1u ^ a ^ b gives a wrong payload for arbitrary cell numbers: for cells 5 and 6 it would produce 2, which counts as true.

The boolean case still needs its own normalisation before the shared comparison. A BoolLit payload is 0 for false and anything else for true, so payloads 2 and 1 are both true and must compare equal. Today truthWord turns them into 1 and 1, and 1^1^1 is 1. With the helper, the same two truth words go in, their XOR is 0, truthWord of 0 is 0, and the result is again 1. If I passed the raw payloads instead, 2 ^ 1 would be 3 and the answer would be 0, so the truthWord calls stay at the call and a comment there says why.

The unequal cases agree too. Payloads 2 and 0 become 1 and 0: the present formula gives 1^1^0, which is 0, and the helper gets XOR 1, truthWord 1 and result 0. For locations the arithmetic is the very same expression, so cells 5 and 5 still give 1, and cells 5 and 6 still give XOR 3, truthWord 1 and result 0. The boolean path runs truthWord one extra time. That is a few more fixed operations and no branch, so the result still depends on the words alone.

For the integers I considered deriving some orderings from others, for example Ge as the negation of Lt, which would need fewer wide functions. That would be wrong for NaN: the wide comparisons return 0 whenever an operand is NaN, so negating one of them would turn a false answer into a true one. Keeping one bigwide function per operator, chosen at compile time, preserves that behaviour. A function pointer passed at run time would also work, but viaWide already takes its operation as a template parameter, so a template helper follows the existing form. viaWide is overloaded for operations that write a result and for operations that return a word; the parameter type of compareInts selects the second overload.

The failure paths do not move. Eq passed to ordering still breaks out of the switch and reaches the throw after it. In equality, a Var that is not a location still breaks before any cell number is read, so that check has to stay ahead of the call to wordsEqual. Once the local variables are gone, the braces around the BoolLit and Var cases serve no purpose, and both can be written like the other cases.

The comment at the top of the file says that boolean and location equality use XOR and truthWord. That remains true, but it should now point to the two helpers, so that a reader knows where the property is established. The worked example for 5 and 6 belongs beside wordsEqual, because it explains the formula and not the location case in particular. The signatures of ordering and equality do not change, so run.cpp, which passes both results straight to pure, needs nothing.

A test for this should pin down the cases where a careless merge would show. These are two true booleans with different non-zero payloads, a true and a false boolean, equal and different cells, and a non-location Var, which must raise Fail. On the integer side, each ordering needs a smaller, an equal and a larger left operand, and a NaN operand should give false for all four orderings and for equality.

@@ -1,8 +1,9 @@
 /*
  * These are the operator steps the run loop applies once both operands are values: arithmetic and
  * ordering on two IntLits, equality on any two values of the same kind, and the Unit that an
- * assignment yields. Integer work goes through the wide bigint glue into a fresh buffer. Boolean
- * and location equality use XOR and truthWord, so the result depends on the words alone. A
+ * assignment yields. Integer work goes through the wide bigint glue, and an arithmetic result gets
+ * a fresh buffer. Integer comparisons all go through compareInts. Boolean and location equality
+ * share wordsEqual, which uses XOR and truthWord, so the result depends on the words alone. A
  * mismatched or unsupported operand raises Fail "Impossible!".
  */
 #include "tests/eval/reference/primitives.h"
@@ -13,6 +14,24 @@
 #include "tests/eval/reference/state.h"
 
 namespace varnel::reference {
+
+namespace {
+
+// The BoolLit of the wide comparison F on two integers. F yields 1 or 0, and 0 for any NaN
+// operand, so its word is the payload as it stands.
+template <std::uint32_t (*F)(const BigWide*, const BigWide*)>
+TermPtr compareInts(const IntLit& left, const IntLit& right) {
+  return mkBoolLit(testing::viaWide<F>(left.value, right.value));
+}
+
+// The BoolLit of a = b for any two 32-bit words, computed without a branch. a^b is zero only when
+// the words match. For 5 and 5: xor 0, truthWord 0, result 1. For 5 and 6: xor 3, truthWord 1,
+// result 0.
+TermPtr wordsEqual(std::uint32_t a, std::uint32_t b) {
+  return mkBoolLit(1u ^ truthWord(a ^ b));
+}
+
+}  // namespace
 
 // The static is built on the first call, and every later call returns that same pointer.
 const TermPtr& unitValue() {
@@ -48,13 +67,13 @@
 TermPtr ordering(CompareOperator op, const IntLit& left, const IntLit& right) {
   switch (op) {
     case CompareOperator::Lt:
-      return mkBoolLit(testing::viaWide<bigwide_lt>(left.value, right.value));
+      return compareInts<bigwide_lt>(left, right);
     case CompareOperator::Le:
-      return mkBoolLit(testing::viaWide<bigwide_le>(left.value, right.value));
+      return compareInts<bigwide_le>(left, right);
     case CompareOperator::Gt:
-      return mkBoolLit(testing::viaWide<bigwide_gt>(left.value, right.value));
+      return compareInts<bigwide_gt>(left, right);
     case CompareOperator::Ge:
-      return mkBoolLit(testing::viaWide<bigwide_ge>(left.value, right.value));
+      return compareInts<bigwide_ge>(left, right);
     case CompareOperator::Eq:
       break;
   }
@@ -67,25 +86,17 @@
   switch (left.kind) {
     case TermKind::Unit:
       return mkBoolLit(1);
-    case TermKind::BoolLit: {
-      // truthWord maps any non-zero payload to 1. With a=1 and b=1, 1^1^1 = 1 (equal); with a=1
-      // and b=0, 1^1^0 = 0.
-      const std::uint32_t a = truthWord(static_cast<const BoolLit&>(left).value);
-      const std::uint32_t b = truthWord(static_cast<const BoolLit&>(right).value);
-      return mkBoolLit(1u ^ a ^ b);
-    }
-    case TermKind::Var: {
+    case TermKind::BoolLit:
+      // Any non-zero payload is true, so truthWord maps each one to 0 or 1 before they are
+      // compared: payloads 2 and 1 are equal.
+      return wordsEqual(truthWord(static_cast<const BoolLit&>(left).value),
+                        truthWord(static_cast<const BoolLit&>(right).value));
+    case TermKind::Var:
       // A variable that is not a location falls through to the Fail below.
       if (!isLocation(left) || !isLocation(right)) break;
-      const auto a = static_cast<std::uint32_t>(cellOf(left));
-      const auto b = static_cast<std::uint32_t>(cellOf(right));
-      // a^b is zero only when the two 32-bit cell numbers match. For cells 5 and 5: xor 0,
-      // truthWord 0, result 1. For cells 5 and 6: xor 3, truthWord 1, result 0.
-      return mkBoolLit(1u ^ truthWord(a ^ b));
-    }
+      return wordsEqual(static_cast<std::uint32_t>(cellOf(left)), static_cast<std::uint32_t>(cellOf(right)));
     case TermKind::IntLit:
-      return mkBoolLit(testing::viaWide<bigwide_eq>(static_cast<const IntLit&>(left).value,
-                                                    static_cast<const IntLit&>(right).value));
+      return compareInts<bigwide_eq>(static_cast<const IntLit&>(left), static_cast<const IntLit&>(right));
     case TermKind::Lambda:
     case TermKind::App:
     case TermKind::Let:
